The waiting checks in the alarm window GUI tests start far more X tools than they need. Every poll of the desktop launches at least one external process. Checks that already hold launch it again, and the check for the topmost window launches it twice per look, so its list and its length can come from different moments. Please make these waits cheaper: a wait should end with the first reading that satisfies it, and the result should be judged on that same reading. All existing expectations and the present waiting time must stay.

The expensive part of these tests is reading the desktop. `activeWindow()`, `stacking()`, `wmState()`, `xGeometry()` and `isViewable()` each go through `run()`, which starts `xprop` or `xwininfo` as a `QProcess` and waits for it to finish. A call that looks like a getter is therefore a process launch with its own X connection. The hot path here is whatever polls those functions, and in this file that is the `QTRY_` macros.

The macros are written for cheap expressions. They evaluate the expression in a waiting loop, and once it holds they evaluate it again in the closing `QVERIFY` or `QCOMPARE`. For a member variable this costs nothing. For `QTRY_COMPARE(activeWindow(), alarmId())` it means at least two launches of `xprop` even when the alarm already has the keyboard at the first look, and the second launch tells the test nothing new.

The topmost check doubles that again. `stacking().value(stacking().size() - 1)` calls `stacking()` twice in one expression, so each evaluation is two launches, and a check that holds at once costs at least four. It stands in the test against another active window three times, once of them in the branch with the third window, and once more in the minimise test.

That expression also has a correctness wrinkle. The list and its length come from two separate readings of `_NET_CLIENT_LIST_STACKING`. Suppose the desktop has two managed windows when the length is read and three when the list is read. The index is then 1, which names the middle window of three. In the opposite case the index is 2 in a list of two, and `value()` returns 0. The retry hides this most of the time, but the check should look at one moment of the desktop.

Take a concrete case: the other window is 0x1400007, the alarm is 0x1600003, and the stacking list is already those two in that order. The present line reads the list and the length, finds 0x1600003, and then does the same at least once more for the final comparison. With one reading per look and no repeat, the same situation takes one `xprop`, returns 0x1600003 and compares it with `alarmId()`.

The central piece is a small template, `readUntil`, that takes a reading, asks a predicate whether it will do, and otherwise waits 50 ms and reads again. It returns the last reading, and the test applies its ordinary `QCOMPARE` or `QVERIFY2` to that value. The assertion thus stays in the test function, so a failure still reports the line of the test and returns from it. An assertion macro inside a helper would only return from the helper.

`QTest::qWaitFor` is the obvious alternative, since it evaluates its predicate only once on success. It sleeps only about 10 ms between looks, though, so a wait that really lasts would launch more tools per second than today. I also want the waiting time to stay comparable. Counting 50 ms waits up to 5000 ms keeps the default allowance of the `QTRY_` macros and, like a counted loop, does not charge the runtime of the tools against it. A wall-clock deadline would give slow machines less patience than they have now.

`QTest::qWait` between readings matters for more than pacing. The alarm window lives in the same process as the test, so its event loop has to run for it to handle what the window manager sends. If the first reading fails, the helper processes events for 50 ms and then looks again. If the wait runs out, the reading taken after the last pause is the one that gets checked, so a condition that becomes true at the very end still passes.

On top of `readUntil` I want three thin waits for the questions that recur: the active window, the topmost window and a set of `_NET_WM_STATE` atoms. The topmost one goes through a function that stores the stacking list once and indexes it with its own size. An empty list still gives 0, because `value()` with index -1 returns the default. The remaining questions, such as the icon state or the visibility of the alarm, occur once each and can pass their own lambdas.

The full-screen test gains most from sharing. It waits for the vertical and the horizontal maximised atoms separately, although one `xprop` output holds both. It also reads the geometry separately for width and height, and the width's failure text asks for the geometry yet again, so it can quote a width other than the one that failed. On a 1920 by 1080 screen the bounds are 1908 and 972. A reading of 1918 by 1050 meets both, so one `xwininfo` answers both questions. A reading of 367 by 149 meets neither and leads to another look.

Some checks in these places deliberately do not wait, and I leave them as they are. `_NET_WM_STATE_ABOVE` must be set once the window is maximised, and the alarm must lie inside the screen once it has its size. Both keep their own fresh reading. Folding them into the awaited condition would grant them five seconds that they do not have today, which would loosen them. The same holds for the comparison of the horizontal atom with `fullScreen` after the window is restored.

One consequence deserves care: without the repeated launches, the checks that follow a wait run a little sooner. In the sent-window test, `!isViewable(id)` comes right after `WM_STATE` reads Iconic. That check still starts its own `xwininfo`, and a window manager probably has the window off the screen by the time it announces the icon state. I accept that, because the extra launches were never meant as a pause.

Failure output improves as a side effect. `QTRY_VERIFY(wmState(...).contains(...))` only reports that an expression was false. With the last reading at hand, the state checks can print the atoms that the window actually had, and the icon check can print what `xprop` said. Because that reading is the judged one, the message cannot contradict the verdict.

The tests themselves pin the behaviour, so no separate case is needed. The expected values stay as they are: 367 by 149 for the normal window, width minus 12 and nine tenths of the height for the maximised one, and the same active and topmost windows at each step. What to confirm is a run in a desktop session, ideally under more than one window manager, because that is where the shorter gaps between checks would show.

@@ -18,10 +18,64 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace telvor;
 using namespace telvor::test;
+
+namespace {
+
+/**
+ * Reads the desktop until accept() takes the reading, for as long as the QTRY macros wait, and
+ * returns the last reading for the test to check. Every reading starts an X tool: the macros
+ * evaluate their expression again once it holds, this stops at the first reading that will do.
+ */
+template <typename Read, typename Accept>
+auto readUntil(Read read, Accept accept)
+{
+    constexpr int timeout = 5000;
+    constexpr int step = 50;
+    auto reading = read();
+    for (int waited = 0; waited < timeout && !accept(reading); waited += step) {
+        QTest::qWait(step);
+        reading = read();
+    }
+    return reading;
+}
+
+/** The window on top of all managed ones, from a single look at the stack; 0 when there is none. */
+WId topmostWindow()
+{
+    const QList<WId> windows = stacking();
+    return windows.value(windows.size() - 1);
+}
+
+/** Waits for the wanted window to have the keyboard; returns the one that has it in the end. */
+WId awaitActiveWindow(WId wanted)
+{
+    return readUntil(activeWindow, [wanted](WId active) { return active == wanted; });
+}
+
+/** Waits for the wanted window to be on top; returns the one that is there in the end. */
+WId awaitTopmostWindow(WId wanted)
+{
+    return readUntil(topmostWindow, [wanted](WId top) { return top == wanted; });
+}
+
+bool containsAll(const QStringList& atoms, const QStringList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&atoms](const QString& atom) { return atoms.contains(atom); });
+}
+
+/** Waits for the window to have all wanted states at once; returns those it has in the end. */
+QStringList awaitWmState(WId id, const QStringList& wanted)
+{
+    return readUntil([id] { return wmState(id); },
+                     [&wanted](const QStringList& atoms) { return containsAll(atoms, wanted); });
+}
+
+} // namespace
 
 class TestAlarmanzeigeGui final : public QObject {
     Q_OBJECT
@@ -93,30 +147,32 @@
         other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(other.winId())});
-    QTRY_COMPARE(activeWindow(), other.winId());
+    QCOMPARE(awaitActiveWindow(other.winId()), other.winId());
 
     // The alarm arrives: it comes on top of everything and takes the keyboard.
     m_window->Alarm(QStringLiteral("Überfall\rBüro 3"), m_fullScreen);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QTRY_VERIFY(wmState(alarmId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-    QTRY_COMPARE(activeWindow(), alarmId());
-    QTRY_COMPARE(stacking().value(stacking().size() - 1), alarmId());
+    const QStringList states = awaitWmState(alarmId(), {QStringLiteral("_NET_WM_STATE_ABOVE")});
+    QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(states.join(QLatin1Char(' '))));
+    QCOMPARE(awaitActiveWindow(alarmId()), alarmId());
+    QCOMPARE(awaitTopmostWindow(alarmId()), alarmId());
     screenshot(
         QStringLiteral("alarm-arrives-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
 
     // The person at the station goes back to their work. An ordinary window keeps the keyboard
     // while the alarm flashes; a full-screen one, which would lie above the alarm, loses it.
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(other.winId())});
-    QTRY_COMPARE(activeWindow(), other.winId());
+    QCOMPARE(awaitActiveWindow(other.winId()), other.winId());
     for (int flash = 0; flash < 4; ++flash) {
         m_scheduler->advance(500);
         QTest::qWait(150);
         if (!otherFullScreen)
             QCOMPARE(activeWindow(), other.winId());
     }
-    QTRY_COMPARE(activeWindow(), otherFullScreen ? alarmId() : other.winId());
+    const WId keyboardOwner = otherFullScreen ? alarmId() : other.winId();
+    QCOMPARE(awaitActiveWindow(keyboardOwner), keyboardOwner);
     QVERIFY(isViewable(alarmId()));
-    QTRY_COMPARE(stacking().value(stacking().size() - 1), alarmId());
+    QCOMPARE(awaitTopmostWindow(alarmId()), alarmId());
     screenshot(
         QStringLiteral("alarm-flashing-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
 
@@ -128,9 +184,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&third));
         run(QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), hex(third.winId())});
-        QTRY_COMPARE(activeWindow(), third.winId());
+        QCOMPARE(awaitActiveWindow(third.winId()), third.winId());
         m_scheduler->advance(1000);
-        QTRY_COMPARE(stacking().value(stacking().size() - 1), alarmId());
+        QCOMPARE(awaitTopmostWindow(alarmId()), alarmId());
         QCOMPARE(activeWindow(), third.winId());
     }
 }
@@ -140,7 +196,10 @@
     m_window->Alarm(QStringLiteral("Überfall Kasse 2\rErdgeschoss\r\rFrau Müller"), m_fullScreen);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_scheduler->advance(500);
-    QTRY_COMPARE(xGeometry(alarmId()).size(), QSize(367, 149));
+    const QSize fixedSize(367, 149);
+    const QSize shownSize = readUntil([this] { return xGeometry(alarmId()).size(); },
+                                      [fixedSize](const QSize& size) { return size == fixedSize; });
+    QCOMPARE(shownSize, fixedSize);
     const QString hints =
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(alarmId()), QStringLiteral("WM_NORMAL_HINTS")});
     QVERIFY2(hints.contains(QStringLiteral("minimum size: 367 by 149")), qPrintable(hints));
@@ -159,15 +218,24 @@
     m_window->Alarm(QStringLiteral("Überfall Kasse 2\rErdgeschoss\r\rFrau Müller"), m_fullScreen);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const WId id = alarmId();
-    QTRY_VERIFY(wmState(id).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
-    QTRY_VERIFY(wmState(id).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")));
+    const QStringList maximised = {QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                   QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")};
+    const QStringList states = awaitWmState(id, maximised);
+    QVERIFY2(containsAll(states, maximised), qPrintable(states.join(QLatin1Char(' '))));
     QVERIFY(wmState(id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
 
     // The window manager keeps its title bar (and a thin border); the rest of the screen is the alarm.
     const QRect screen = m_window->screen()->geometry();
-    QTRY_VERIFY2(xGeometry(id).width() >= screen.width() - 12,
-                 qPrintable(QStringLiteral("width %1 of %2").arg(xGeometry(id).width()).arg(screen.width())));
-    QTRY_VERIFY(xGeometry(id).height() >= screen.height() * 9 / 10);
+    const int leastWidth = screen.width() - 12;
+    const int leastHeight = screen.height() * 9 / 10;
+    const QRect shown = readUntil([id] { return xGeometry(id); },
+                                  [leastWidth, leastHeight](const QRect& area) {
+                                      return area.width() >= leastWidth && area.height() >= leastHeight;
+                                  });
+    QVERIFY2(shown.width() >= leastWidth,
+             qPrintable(QStringLiteral("width %1 of %2").arg(shown.width()).arg(screen.width())));
+    QVERIFY2(shown.height() >= leastHeight,
+             qPrintable(QStringLiteral("height %1 of %2").arg(shown.height()).arg(screen.height())));
     QVERIFY(screen.contains(xGeometry(id)));
 
     // Flashing keeps it so, and the text stays on the window.
@@ -202,9 +270,12 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), hex(id)});
     QTest::qWait(300);
     m_scheduler->advance(500);
-    QTRY_VERIFY(isViewable(id));
-    QTRY_VERIFY(!wmState(id).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
-    QTRY_COMPARE(stacking().value(stacking().size() - 1), id);
+    QVERIFY(readUntil([id] { return isViewable(id); }, [](bool viewable) { return viewable; }));
+    const QString hidden = QStringLiteral("_NET_WM_STATE_HIDDEN");
+    const QStringList states = readUntil([id] { return wmState(id); },
+                                         [&hidden](const QStringList& atoms) { return !atoms.contains(hidden); });
+    QVERIFY2(!states.contains(hidden), qPrintable(states.join(QLatin1Char(' '))));
+    QCOMPARE(awaitTopmostWindow(id), id);
     QCOMPARE(wmState(id).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")), fullScreen);
 }
 
@@ -215,10 +286,13 @@
     sent.einschalten();
     const WId id = sent.winId();
     // Mapped as an icon: in the task bar, not on the screen.
-    QTRY_VERIFY(run(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(id), QStringLiteral("WM_STATE")})
-                    .contains(QStringLiteral("Iconic")));
+    const QString iconState = readUntil(
+        [id] { return run(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(id), QStringLiteral("WM_STATE")}); },
+        [](const QString& property) { return property.contains(QStringLiteral("Iconic")); });
+    QVERIFY2(iconState.contains(QStringLiteral("Iconic")), qPrintable(iconState));
     QVERIFY(!isViewable(id));
-    QTRY_VERIFY(wmState(id).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    const QStringList states = awaitWmState(id, {QStringLiteral("_NET_WM_STATE_HIDDEN")});
+    QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_HIDDEN")), qPrintable(states.join(QLatin1Char(' '))));
     QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), hex(id)}).trimmed(), companyCaption);
 }
 
@@ -227,7 +301,7 @@
     // The client's other windows are hidden: the alarm is often its only visible window.
     m_window->Alarm(QStringLiteral("Alarm"), m_fullScreen);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QTRY_COMPARE(activeWindow(), alarmId());
+    QCOMPARE(awaitActiveWindow(alarmId()), alarmId());
 
     // The user closes it through the window manager, which asks the program to close it.
     QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
